The picker tests open each file or folder dialog and cancel it, but then check only that the dialog is gone. Cancelling could queue files, lose the chosen output folder or raise an alert, and the tests would still pass.

After a cancel, please check that both shrink queues, their output choice and folder, the current page, the alert and the toast are as they were before the button was pressed. Also check that the next press of the same button opens the dialog again, and that the settings window stays open when one of its pickers is cancelled.

`expectOpens` is the helper that takes a picker through its life: it invokes `clicked` on the button, waits until the picker item has a `dialog` or a `failure`, waits until the dialog is visible, takes a picture and then invokes `reject`. Its last statement waits until the dialog's `visible` property is false. Nothing after that looks at the application, so the helper proves that a dialog can be dismissed, but not that dismissing it is harmless.

That matters because cancelling is the one outcome of a picker that must have no effect. A handler wired to the wrong signal, or one that reads an empty selection as a choice, would still close the dialog properly. The user would then find a lost output folder or an error message after pressing Cancel, and this test would not notice.

Take the output folder picker. The test calls `setFolder(folders)` and then opens `outputFolderPicker`. Suppose cancelling cleared that folder. Under the present lines `reject` runs, `visible` becomes false and `expectOpens` returns without a complaint. With the new comparison, the text taken before the press contains `media folder: ` followed by the path of `folders`, while the text taken after the cancel contains `media folder: none`. The two strings differ, and the failure shows which fact changed.

The second example is "Add Files…" with an empty media queue. Before the press there is no `media file: ` line at all. If the cancelled dialog handed some path to the queue, one such line would appear afterwards and the comparison would fail. If cancelling behaves properly, both texts are equal and the check passes. I expect the program to behave that way, since nothing was chosen.

I put the state into one string, built by `choicesMade`, with one fact on each line. A separate set of expectations for each picker would be narrower: it would catch `addFilesPicker` adding a job, but not `addFilesPicker` changing the output choice. One description for all pickers also means that a new call to `expectOpens` gets the check without any extra argument. Comparing `std::string` values gives a readable message from Google Test, so no printer for `ShrinkOutput` or `std::optional<QString>` is needed.

The facts come from interfaces that the program already offers. Each `ShrinkEngine` gives its `jobs()` and its `settings()`, and the `ShrinkSettings` interface gives `output()` and `folder()`. I read both the media and the document engine, because the cost is one loop and a picker wired to the wrong engine is a plausible mistake. `AppState` supplies `pageName()`, `errorText()` and `toastText()`. The output is written as the number of its enumerator, so "Save to a folder" should read as 2, which is enough to compare.

This description does not contain everything that the application stores. For the pickers of the settings window it covers the page, the alert, the toast and the shrink state, but not the scan locations or the rules. I do not want to guess at accessors for those, so I keep the claim in the comments to what the function really reads. For the same pickers I add a direct check that `settingsWindow()` is still the same window and still visible, because closing the whole window together with the dialog would also be a wrong result of Cancel.

The other half of a harmless cancel is that the button still works. A picker that keeps its dialog object, or remembers that it is busy, could ignore the next press. The output folder picker is already opened once for each of two window sizes, so reopening is known to be expected there, but the other pickers get no second press after a cancel. I therefore let `expectOpens` press the button a second time after the first cancel and cancel that dialog as well. Every picker that goes through the helper is then reopened at least once.

For that, the opening part has to be callable twice. I move it into `press`, which checks that the button is enabled, invokes `clicked`, waits up to 10 seconds for a dialog or a failure, and then up to 5 seconds for the dialog to be visible. These are the same limits as today, and the failure text of the picker is still printed when there is no dialog. The closing part becomes `expectCancelKeeps`, which also keeps its 5 seconds.

The waits in these helpers use `ASSERT_TRUE` around `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The reason is the split: when a helper gives up, its caller must stop too, and `ASSERT_NO_FATAL_FAILURE` does that only for failures that Google Test itself has recorded. Without it, `expectOpens` could carry on with a null dialog or with one that never became visible. The conditions that are waited for stay the same.

`press` returns its dialog through a reference parameter, because the fatal assertions of Google Test need a function that returns `void`. It reads the `dialog` property anew on every call, so it does not matter whether a picker reuses its dialog or makes a new one for the second press.

There is a question of timing after the cancel. A handler of the rejection probably runs inside `reject`, but a binding or a queued call may come slightly later. I wait for one drawn frame with `frameDrawn` before I read the state again, which also gives queued events a chance to run. This is no proof against work that finishes much later, but a fixed sleep would only slow the test down. On the second round I also draw a frame while the dialog is open, so that it is cancelled after it has really been shown.

The second round takes no picture and does not look at current rows. The picture names would collide, and the contrast check has already run on the first dialog. It would also be wrong to count the second dialog into `readableRows` and `lastRows`, since the test uses those to say what the inspected dialog showed. Both counters therefore keep their meaning, and the option to wait for rows still applies to the first dialog alone.

What the tests should pin down is then clear: the same text before the press and after each of the two cancels. In the media test I also assert, right after `setFolder`, that the engine's settings report a folder. Otherwise the comparison could hold merely because there was `none` on both sides, and a lost folder would go unseen. The new includes are `ShrinkEngine.h` and `ShrinkSettings.h`, whose types the helper now uses directly, and the comment at the head of the file has to describe the stricter expectation.

@@ -1,8 +1,10 @@
 // The file and folder pickers of the application, headless: the offscreen platform has no
 // native dialogs, so each opens Qt Quick's own, as on a desktop without a dialog bridge (where
 // a missing module once crashed "Add Files…"). Each picker is opened by its own button, must
-// show a dialog and close again; any QML warning fails the test. A picker whose dialog cannot
-// be made (a module missing) shows why, and the window goes on working.
+// show a dialog and close again when cancelled, leaving the shrink queues, their output, the
+// page, the alert and the toast as they were, and must open at the next press too; any QML
+// warning fails the test. A picker whose dialog cannot be made (a module missing) shows why,
+// and the window goes on working.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,8 @@
 #include "AppState.h"
 #include "AppWindows.h"
 #include "QuickProbe.h"
+#include "ShrinkEngine.h"
+#include "ShrinkSettings.h"
 #include "TestMain.h"
 
 namespace {
@@ -81,15 +85,29 @@
     // (the list reads its folder off the GUI thread).
     enum class Rows { whatShows, awaited };
 
-    // Runs the press handler of `button` (what a click runs), then expects the picker named
-    // `picker` to show its dialog; closes it again. The picture is saved as PickersTest-
-    // `picker`, or `shot` when given.
-    void expectOpens(QQuickWindow* w, QQuickItem* button, const char* picker, Rows rows = Rows::whatShows,
-                     QString shot = {}) {
-        SCOPED_TRACE(picker);
-        ASSERT_NE(button, nullptr);
-        QQuickItem* item = find(w, picker);
-        ASSERT_NE(item, nullptr);
+    // What a cancelled picker must leave as it was, one fact a line: the queued files, the
+    // output choice and the output folder of both shrink engines, the page, the alert and the
+    // toast.
+    QString choicesMade() {
+        QStringList facts;
+        for (const ShrinkEngine* engine : {&root->shrinkMedia(), &root->shrinkDocs()}) {
+            const QString kind = QLatin1String(engine->kind() == ShrinkKind::media ? "media" : "docs");
+            for (const ShrinkEngine::Job& job : engine->jobs())
+                facts.append(kind + QStringLiteral(" file: ") + job.path);
+            const ShrinkSettings* settings = engine->settings();
+            facts.append(kind + QStringLiteral(" output: ") + QString::number(int(settings->output())));
+            facts.append(kind + QStringLiteral(" folder: ") +
+                         settings->folder().value_or(QStringLiteral("none")));
+        }
+        facts.append(QStringLiteral("page: ") + app->state().pageName());
+        facts.append(QStringLiteral("alert: ") + app->state().errorText());
+        facts.append(QStringLiteral("toast: ") + app->state().toastText());
+        return facts.join(QLatin1Char('\n'));
+    }
+
+    // Runs the press handler of `button` (what a click runs) and waits until the picker `item`
+    // shows its dialog, which it gives in `dialog`.
+    static void press(QQuickItem* button, QQuickItem* item, QObject*& dialog) {
         ASSERT_TRUE(button->isEnabled());
         QMetaObject::invokeMethod(button, "clicked");
         // Some ask the desktop's portal first and open the dialog when it cannot answer.
@@ -97,10 +115,34 @@
             return item->property("dialog").value<QObject*>() ||
                    !item->property("failure").toString().isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(made(), 10000);
-        auto* dialog = item->property("dialog").value<QObject*>();
+        ASSERT_TRUE(QTest::qWaitFor(made, 10000)) << "neither a dialog nor a failure";
+        dialog = item->property("dialog").value<QObject*>();
         ASSERT_NE(dialog, nullptr) << item->property("failure").toString().toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, 5000))
+            << "the dialog does not show";
+    }
+
+    // Cancels `dialog`, shown in `w`, and expects it to close with choicesMade() still `before`.
+    void expectCancelKeeps(QQuickWindow* w, QObject* dialog, const QString& before) {
+        QMetaObject::invokeMethod(dialog, "reject");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000))
+            << "the dialog does not close";
+        EXPECT_TRUE(frameDrawn(w));  // events queued by the cancel have had their turn
+        EXPECT_EQ(choicesMade().toStdString(), before.toStdString()) << "cancelling changed something";
+    }
+
+    // Presses `button` and expects the picker named `picker` to show its dialog, to change
+    // nothing when that is cancelled, and to do both once more at the next press. The picture
+    // of the first dialog is saved as PickersTest-`picker`, or `shot` when given.
+    void expectOpens(QQuickWindow* w, QQuickItem* button, const char* picker, Rows rows = Rows::whatShows,
+                     QString shot = {}) {
+        SCOPED_TRACE(picker);
+        ASSERT_NE(button, nullptr);
+        QQuickItem* item = find(w, picker);
+        ASSERT_NE(item, nullptr);
+        const QString before = choicesMade();
+        QObject* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(press(button, item, dialog));
         if (rows == Rows::awaited) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !currentRows(w).isEmpty(); }, 10000));
         }
@@ -108,8 +150,11 @@
         save(w, QStringLiteral("PickersTest-%1.png").arg(shot.isEmpty() ? QLatin1String(picker) : shot));
         lastRows = expectReadableCurrentRow(w);
         readableRows += lastRows;
-        QMetaObject::invokeMethod(dialog, "reject");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 5000);
+        ASSERT_NO_FATAL_FAILURE(expectCancelKeeps(w, dialog, before));
+        // A cancelled picker is not used up: the next press shows a dialog again.
+        ASSERT_NO_FATAL_FAILURE(press(button, item, dialog));
+        EXPECT_TRUE(frameDrawn(w));
+        expectCancelKeeps(w, dialog, before);
     }
 };
 
@@ -134,6 +179,8 @@
             QMetaObject::invokeMethod(choice, "clicked");
     EXPECT_GT(readableRows, 0) << "a file dialog showed a current row";
     root->mediaSettings().setFolder(folders);
+    // There is a folder to lose when the picker is cancelled.
+    ASSERT_TRUE(root->shrinkMedia().settings()->folder().has_value());
     for (const QSize size : {QSize(1120, 720), QSize(1024, 700)}) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(resizeTo(window, size));
@@ -163,6 +210,9 @@
             },
             5000));
         expectOpens(s, button, c.picker);
+        // Cancelling closed the dialog, not the window it was shown in.
+        EXPECT_EQ(app->settingsWindow(), s);
+        EXPECT_TRUE(s->isVisible());
     }
 }
 
